When the test that checks which minutes chime under each menu choice fails, its output is too thin. A wrong number of chimes shows only two counts, a wrong sound file does not say which chime it belongs to, and an unexpected message box shows only that the list was not empty. The failure output should show what was opened, when, what was expected, and any box texts.

ChimesOnTheFirstTickOfEachChosenMinute runs 130 minutes of simulated time and then compares openings.size() with c.chimes.size() in a bare ASSERT_EQ. That assertion has to be fatal, because the loop after it uses one index for both lists. However, this also means that a mismatch ends the test with two numbers and nothing else. The Opening records already hold the path, hour, minute and msIntoMinute of every opening, but none of that reaches the output. Inside the loop, the hour, minute and lateness checks name the chime index, while the path check does not. The last check, on MessageTexts().empty(), can only report false, although the text of the box probably explains what went wrong.

Two examples show the difference. Suppose c.chimes holds 11:00 and 12:00 and only the 11:00 chime comes, 60 ms into its minute. Today the failure says 1 against 2, and I have to rerun with extra output to learn which chime is missing. With the new message, the opened list shows one path followed by "at 11:00 +60 ms", and the expected list shows the pairs (11, 0) and (12, 0), so the missing noon chime is obvious. Suppose instead that no chime is expected and one opening arrives anyway. Today that reads 1 against 0, whereas the new message gives the file and the minute of the stray opening.

GoogleTest has no readable form for a plain struct like Opening and would fall back to dumping its bytes. I therefore give Opening a PrintTo overload right beside the struct. The library finds it by argument-dependent lookup, also for the elements of a std::vector, so PrintToString works on the whole list and on a single entry. Formatting the list by hand inside the test would also work, but it would tie the formatting to one assertion. The expected pairs need no such help, since the library already prints pairs of integers.

In the loop I prefer one SCOPED_TRACE per chime to a longer message on each check. It carries the index and the printed opening, and it covers the path check as well, so the repeated "chime " suffixes become redundant. The lateness check keeps its remark about the minute's first tick, because that explains the bound and not the data. For the message boxes, I store the texts in a local first and print them if the list is not empty.

Minutes below ten need a leading zero, otherwise 11:00 would print as 11:0. Printing msIntoMinute as it is stored keeps it directly comparable with kRefreshMs in the lateness check. An empty list must also be readable, and the library prints it as a pair of braces. Every condition that is compared stays the same, and the size check remains fatal, so the test accepts and rejects the same behaviour as before. Only the text of a failure changes, so I see no need for a separate test of the output.

@@ -46,6 +46,13 @@
   // refresh period means that the tick before it still lay in the previous minute.
   int msIntoMinute = 0;
 };
+
+// Found by GoogleTest when a failure message prints an opening, alone or in a list. Reads like
+// "<path> at 11:00 +60 ms", with the milliseconds counted from the start of the minute.
+void PrintTo(const Opening& opening, std::ostream* out) {
+  *out << opening.path << " at " << opening.hour << (opening.minute < 10 ? ":0" : ":") << opening.minute << " +"
+       << opening.msIntoMinute << " ms";
+}
 
 // A line without a space comes back whole, because find gives npos and substr then takes
 // everything.
@@ -182,15 +189,21 @@
   // 12:30 chime of the half-hour case.
   const std::vector<Opening> openings = RunRecordingOpenings(130LL * 60 * 1000);  // to 12:30:30
 
-  // Has to stop the test on a mismatch, because the loop below uses one index for both lists.
-  ASSERT_EQ(openings.size(), c.chimes.size());
+  // Has to stop the test on a mismatch, because the loop below uses one index for both lists. The
+  // message shows both of them, since the counts alone do not tell which chime is missing or extra.
+  ASSERT_EQ(openings.size(), c.chimes.size())
+      << "opened: " << ::testing::PrintToString(openings)
+      << "\nexpected (hour, minute): " << ::testing::PrintToString(c.chimes);
   for (std::size_t i = 0; i < openings.size(); ++i) {
+    // Names the chime and its whole opening in a failure of any check below.
+    SCOPED_TRACE("chime " + std::to_string(i) + ": " + ::testing::PrintToString(openings[i]));
     EXPECT_EQ(openings[i].path, os.SoundPath("JingleBells"));
-    EXPECT_EQ(openings[i].hour, c.chimes[i].first) << "chime " << i;
-    EXPECT_EQ(openings[i].minute, c.chimes[i].second) << "chime " << i;
-    EXPECT_LT(openings[i].msIntoMinute, kRefreshMs) << "chime " << i << " came after the minute's first tick";
-  }
-  EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(openings[i].hour, c.chimes[i].first);
+    EXPECT_EQ(openings[i].minute, c.chimes[i].second);
+    EXPECT_LT(openings[i].msIntoMinute, kRefreshMs) << "came after the minute's first tick";
+  }
+  const std::vector<std::string> messages = MessageTexts();
+  EXPECT_TRUE(messages.empty()) << "message boxes: " << ::testing::PrintToString(messages);
 }
 
 // From 10:20:30 the hourly choice meets 11:00 and 12:00, while the half-hourly one also meets
